Invalidating a pane inside nested frames does more region work than it needs. At every level, LFrame moves and clips the redraw and erase regions separately, even when both are the same region, and it builds a region of the frame's rectangle even when nothing gets cut off. Resolving a draw context and reacting to a changed rectangle have similar waste. Make this path cheaper, because it runs for each invalidation at each nesting level. The areas marked for redrawing and erasing, the area kept from the erase and the visible region must stay exactly as they are.

Invalidate is the path to improve, because a request from a deeply nested pane passes through it once per enclosing frame. Each frame copies redraw and erase into up and upErase, adjusts mPendingNoErase if it has a background, and then calls OffsetAndClip, which moves the region and intersects it with a region built from mRect. Regions are counted heap objects, and a shared one cannot be changed in place. Each of these steps can therefore cost an allocation, and a banded region also costs a sweep.

The first waste is that redraw and erase are often one and the same region. OnRectChanged does this itself for a window frame, where it calls Invalidate(changed, changed). Without a background, the frame then moves and clips the same region twice and ends up with two separate but equal regions. Since these are now different objects, the next frame up can no longer tell that they describe the same area, and the window branch finally unites two equal regions.

The second waste is in the clipping. A child normally invalidates an area inside its frame, so the intersection with mRect usually changes nothing, yet OffsetAndClip always builds the clip region and runs Intersect. Take a frame without a background at {10,10,210,110} whose child invalidates {20,20,60,40} for both redraw and erase. Today both copies are moved to {30,30,70,50}, a region of {10,10,210,110} is built for each of them, and both intersections return what they were given. Under the new code there is one move and one comparison of bounds, and upErase then shares the result with up.

For the clipping I want a small helper that decides from the bounds alone whenever it can. LRegion promises that its bounds are the tightest rectangle around the area, so bounds enclosed by the clip mean that nothing is cut, and bounds that miss the clip mean that nothing is left. If the region is a plain rectangle that overlaps the clip partly, the answer is the overlap of two rectangles, which takes one FromRect call. The general Intersect remains for a banded region that is partly cut. An empty clip also comes out right: it cannot enclose non-empty bounds and does not intersect them, so the region is released, just as intersecting with a null region leaves nothing.

OffsetAndClip also calls Offset when both distances are 0, which is always the case for a window frame whose rectangle starts at (0, 0). LRegion.h does not say that such a call is free for a shared region, so I skip it. Skipping is safe because a move by nothing alters no coordinate. When there is a real move, I keep the order of moving first and clipping afterwards, since the clip is in the destination's coordinates and Offset may saturate.

For the duplicated regions I compare the two holders' pointers rather than calling LRegion::Equals. A pointer test costs nothing and catches the case that matters, namely a caller passing one region twice, whereas Equals might have to walk the bands of two large regions on every call. Two distinct regions with equal areas simply take the existing path and give the existing result. Assigning up to upErase after the clipping keeps the two holders on one object, so a container that is also an LFrame recognises the case again.

The background branch needs more care, because mPendingNoErase must come out the same. With one region for both arguments, uniting it into the pending area and then subtracting it equals subtracting it alone. Suppose the pending area is {0,0,100,50} and both arguments are {0,0,100,20}. Today the union leaves {0,0,100,50} and the subtraction gives {0,20,100,50}; subtracting directly from {0,0,100,50} gives the same {0,20,100,50}. The subtraction therefore has to stay outside the shortcut, and upErase must still be released there, so it must not be given up's region when mBackground is set.

GetDrawContext has the same pattern in its nested branch, where it intersects context.mVisible with a region of the shifted rectangle. With a container visible at {20,30,220,130}, an origin of (20, 30) and mRect {5,5,105,55}, the result is {25,35,125,85} both before and after. The new code gets there with a single FromRect, and it leaves the region alone when the frame covers all that is visible. In OnRectChanged, a nested frame with a background builds the region of mRect twice, once for the comparison with old and once for the erase, so one constant region can serve both.

I considered caching a region of mRect in the frame, which would avoid building it at all. That needs a new member in the class and has to be refreshed whenever the rectangle changes, while the bounds test already removes the need for that region in the common case. I prefer to keep the change local to the functions that do the work.

Tests should pin down that the results are unchanged. Useful cases are one region passed for both arguments with and without a background, a banded region that is partly cut, an area wholly outside the frame, and a redraw that differs from its erase. For the background case, the area kept from the next fill should be checked as well as what reaches the container. The only difference I expect beyond speed is that fewer allocations leave fewer points where running out of memory can lose an area.

@@ -85,6 +85,35 @@
     return corner;
 }
 
+// Whether no part of inner lies outside outer; inner must not be empty.
+bool Encloses(const CLRect& outer, const CLRect& inner)
+{
+    return outer.mLeft <= inner.mLeft && outer.mTop <= inner.mTop &&
+           outer.mRight >= inner.mRight && outer.mBottom >= inner.mBottom;
+}
+
+// The region clipped to clip. The bounds settle most cases, so that a region of clip is built
+// only for a banded region that is partly cut.
+void ClipToRect(LRegionRef& region, const CLRect& clip)
+{
+    if (!region)
+        return;
+    CLRect bounds = LRegion::Bounds(region);
+    if (Encloses(clip, bounds))
+        return;
+    if (!bounds.Intersects(clip)) {
+        region.Release();
+        return;
+    }
+    // Without runs the region is exactly its bounds.
+    if (!region->Runs()) {
+        bounds.Intersect(clip);
+        region = LRegion::FromRect(bounds);
+        return;
+    }
+    LRegion::Intersect(region, LRegion::FromRect(clip));
+}
+
 // The region of rect moved by (dx, dy) and clipped to clip.
 void OffsetAndClip(LRegionRef& region, i32 dx, i32 dy, const CLRect& clip)
 {
@@ -93,8 +122,9 @@
     // Moved before clipping because clip is in the destination's coordinates. For a frame at
     // {10,10,50,50}, the local region {0,0,100,20} becomes {10,10,110,30} and is cut to
     // {10,10,50,30}.
-    LRegion::Offset(region, dx, dy);
-    LRegion::Intersect(region, LRegion::FromRect(clip));
+    if (dx || dy)
+        LRegion::Offset(region, dx, dy);
+    ClipToRect(region, clip);
 }
 
 }  // namespace
@@ -509,7 +539,7 @@
         // is {25,35,125,85} and the new origin (25, 35).
         CLRect visible = mRect;
         visible.Offset(context.mOrigin.mX, context.mOrigin.mY);
-        LRegion::Intersect(context.mVisible, LRegion::FromRect(visible));
+        ClipToRect(context.mVisible, visible);
         context.mOrigin = {i32(u32(context.mOrigin.mX) + u32(mRect.mLeft)),
                            i32(u32(context.mOrigin.mY) + u32(mRect.mTop))};
     }
@@ -527,28 +557,36 @@
 {
     if (!HasFlags(kShown | kWindowShown))
         return;
+    // One region is often passed for both; it is then moved and clipped just once.
+    const bool same = redraw.Get() == erase.Get();
     LRegionRef up = redraw;
     LRegionRef upErase = erase;
     if (mBackground) {
         // The frame erases its own area when it draws; what only needs redrawing is kept from
-        // that erase.
-        LRegion::Union(up, erase);
-        LRegion::Union(mPendingNoErase, redraw);
+        // that erase. With one region for both there is no such area to add.
+        if (!same) {
+            LRegion::Union(up, erase);
+            LRegion::Union(mPendingNoErase, redraw);
+        }
         // Subtracted last, so that an erase wins over an earlier request to keep the same spot.
         // Redraw {0,0,100,50} with erase {0,0,100,20} leaves {0,20,100,50} out of the next fill.
         LRegion::Subtract(mPendingNoErase, erase);
         // Nothing above needs to erase, since this frame's own fill covers the area.
         upErase.Release();
-    } else {
+    } else if (!same) {
         OffsetAndClip(upErase, mRect.mLeft, mRect.mTop, mRect);
     }
     OffsetAndClip(up, mRect.mLeft, mRect.mTop, mRect);
+    // Shared again, so that the frames further up also find one region for both.
+    if (same && !mBackground)
+        upErase = up;
     if (!up && !upErase)
         return;
     if (mWindow) {
-        // The window takes a single region, so the two are merged.
+        // The window takes a single region, so two different ones are merged.
         LRegionRef both = up;
-        LRegion::Union(both, upErase);
+        if (!same)
+            LRegion::Union(both, upErase);
         mWindow->InvalidateRegion(both);
     } else {
         InvalidateInContainer(up, upErase);
@@ -660,18 +698,19 @@
 {
     if (HasFlags(kShown | kWindowShown)) {
         LRegionRef changed = LRegion::FromRect(old);
+        const LRegionRef now = LRegion::FromRect(mRect);
         // With the corner unmoved, what both rectangles cover can stay on screen. Going from
         // {0,0,100,50} to {0,0,120,50} redraws just {100,0,120,50}.
         if (TopLeft(old) == TopLeft(mRect))
-            LRegion::Xor(changed, LRegion::FromRect(mRect));
+            LRegion::Xor(changed, now);
         else
-            LRegion::Union(changed, LRegion::FromRect(mRect));
+            LRegion::Union(changed, now);
         if (mWindow) {
             Invalidate(changed, changed);
         } else {
             LRegionRef erase = changed;
             if (mBackground)
-                LRegion::Subtract(erase, LRegion::FromRect(mRect));
+                LRegion::Subtract(erase, now);
             // The regions are in the container's coordinates here, so they bypass the frame's own
             // Invalidate, which would shift them by mRect once more.
             LPane::Invalidate(changed, erase);
